Waiting for a started program to end currently relies on timed checks. While a held helper runs, its background thread wakes about once a second for as long as the helper lives, and `running()` can go on answering true for up to about a second after the helper has gone. `start_watched` checks every 5 milliseconds during its patience. Both should instead learn of the end when it happens, without periodic wakeups. Ending a held helper must remain safe: the signal must not reach a process that took over a reaped id. Exit statuses and start failures should be reported as they are today.

Besides `run_captured`, two places here wait for a child by asking again and again. `start_watched` calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds and repeats until the program ends or the patience runs out. The thread behind `HeldProcess::start` does the same at a slower pace: it asks, then sits in `wait_for` on a condition variable for one second, and loops until the holder is released or the child has ended.

The held case costs more, because a holder is meant to live long. On macOS the keep-awake helper is started this way and its state is read through `running()`. A thread that wakes once a second for the whole life of such a helper makes about 86,400 wakeups in a day, and nearly all of them find nothing. Besides, `ended` only becomes true at the next check, so `running()` can report a dead helper as alive for most of a second.

The polling has a sound reason, though, and I must not lose it. A plain blocking `waitpid` reaps the child in the same step in which it reports the end. The kernel can then give the id to another process before the reaper thread has taken the mutex and set `ended`. If the holder's destructor ran in that gap, its `kill(-pid, SIGTERM)` could hit a stranger. Today's code avoids this by reaping only under the mutex until the holder is released, and since it cannot block while holding the mutex, it polls.

What I need is to separate learning of the end from reaping. `waitid` with `WEXITED | WNOWAIT` does that: it blocks until the child has ended and leaves it as a zombie, so its process id stays taken, and with it the group id. `await_end` wraps this call and retries on `EINTR`, as `reap` already does. The thread can block there without the mutex, then take the mutex, call `reap` and set `ended`. Because the child has already ended, `reap` returns at once, so the mutex is only held briefly.

This gives a simple rule for signalling. Whoever holds the mutex and sees `ended` as false knows that the child has not been reaped by this thread, whether it is still running or is already a zombie. `signal_group` checks the flag and calls `kill` under that same mutex, so reaping cannot slip in between. The destructor then needs nothing but `signal_group(SIGTERM)`. The `released` flag goes away, since its only job was to tell the polling loop that it could switch to a blocking wait, and the thread now blocks from the start.

I considered a process descriptor on Linux and kqueue on macOS. Either would deliver the end as an event, but that means two platform branches and a fallback for older kernels, all to replace a wait that one POSIX call covers. Shortening the one-second interval would reduce the lag of `running()` but multiply the wakeups, so it only trades one half of the problem for the other.

`start_watched` needs the same wait plus a time limit, so I put the shared state into one type, `ChildWatch`, and one function, `watch_in_background`, that starts the thread. `status_by` waits on the condition variable until the deadline, with `ended` as the predicate, and returns `exit_status`. `HeldProcess::Watch` must keep its name because the class already holds a `shared_ptr` to it, so it derives from `ChildWatch` and inherits the constructor. The shared ownership matters for both users: the thread keeps the state alive after the holder is destroyed or `start_watched` has returned.

Take an opener that exits with status 3 about 12 milliseconds after it starts, with a patience of 500 milliseconds. Under the present loop the checks fall at roughly 0, 5, 10 and 15 milliseconds, so the fourth one finds it and the call returns 3 at about 15. With the new wait, the thread wakes at about 12, reaps the child, stores 3 and notifies, and `start_watched` returns 3 right then. If the opener is still running at 500 milliseconds, both versions return with `started` true and `exit_status` empty.

For a held helper that dies 10.2 seconds after its start, the present thread last looked at about 10 seconds and looks again at about 11. A call to `running()` at 10.5 seconds therefore answers true. With the new wait, `ended` is set at about 10.2 seconds, and the same call answers false.

That shorter lag has one side effect on the destructor. If the helper itself has ended but left other members in its group, today's destructor still signals them when it runs before the next one-second check, and does not once that check has happened. After the change the window in which they still get the signal shrinks to the moment between the end and the reaping. I accept this, because whether the leftovers were signalled was already a matter of timing, and signalling them after reaping would bring back the danger of a reused id.

Failure of the wait itself deserves care. If the child cannot be waited for, for instance because the process ignores `SIGCHLD` and the kernel discards its children, `waitpid` fails with `ECHILD`. The present `start_watched` then leaves its loop and returns an empty `exit_status`, and the held thread marks the helper as ended. I keep both results: `await_end` returns false, the thread skips `reap`, leaves `exit_status` empty and still sets `ended`. This is also why `exit_status` is an optional in `ChildWatch`. `reap` answers -1 both for a signal and for its own failure, and callers are told that -1 means a signal.

`start_watched` now starts its thread before waiting rather than only after the patience has run out. A quick opener therefore costs one short-lived thread that it did not need before, which is a small price next to starting a process. A slow opener needs no second step, since the thread that was watching it simply goes on waiting and reaps it later. If the system refuses to create a thread, the `std::thread` constructor throws, as it already can in both functions, only now this can also happen for a program that ends quickly.

The order inside the thread matters too. It stores the status and sets `ended` under the mutex before it notifies, so a waiter in `status_by` cannot wake and read a half-written result, and it cannot miss the notification, because the predicate is checked under the same mutex. If the end comes before `status_by` is even called, the predicate is already true and the call returns without waiting. The order in which the two threads get going therefore does not matter.

Tests should pin down behaviour rather than exact speed. A program that exits with 3 within a generous patience should give 3, one killed by a signal should give -1, and one that outlives a short patience should give an empty status with `started` true. For held programs, `running()` should turn false after the program ends by itself, and destroying the holder of a running one should end its process. A check that `running()` turns false well inside a second would catch a return to polling, but its bound should be loose enough for a busy machine.

@@ -117,6 +117,16 @@
     return pid;
 }
 
+// Blocks until the program has ended but leaves it unreaped, so that its process and group ids stay taken.
+// Answers false when it cannot be waited for.
+bool await_end(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 int reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -128,6 +138,42 @@
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// A started program, shared by its starter and the background thread that waits for it. The thread learns of the
+// end without reaping, and reaps only under the mutex; so while the mutex is held and `ended` is false, a signal
+// can never reach a process that took over a reaped id.
+struct ChildWatch {
+    explicit ChildWatch(pid_t id) : pid(id) {}
+    const pid_t pid;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    std::optional<int> exit_status;  // once reaped: its exit code, -1 for a signal
+
+    // Waits for the end until `deadline` at most; nothing when the program is still running then.
+    std::optional<int> status_by(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [this] { return ended; });
+        return exit_status;
+    }
+
+    // For a program that leads a process group of its own; does nothing once it has ended.
+    void signal_group(int number) {
+        std::lock_guard lock(mutex);
+        if (!ended) ::kill(-pid, number);
+    }
+};
+
+// The thread sleeps in the kernel until the program ends, however long that takes, and then reaps it.
+void watch_in_background(std::shared_ptr<ChildWatch> watch) {
+    std::thread([watch = std::move(watch)] {
+        const bool reapable = await_end(watch->pid);
+        std::lock_guard lock(watch->mutex);
+        if (reapable) watch->exit_status = reap(watch->pid);
+        watch->ended = true;
+        watch->changed.notify_all();
+    }).detach();
 }
 
 }  // namespace
@@ -203,61 +249,27 @@
     if (!pid) return result;
     result.started = true;
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(*pid, &status, WNOHANG);
-        if (ended == *pid) {
-            result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return result;
-        }
-        if ((ended < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::thread([pid = *pid] { reap(pid); }).detach();
+    // The same thread reaps it later when it outlives our patience.
+    auto watch = std::make_shared<ChildWatch>(*pid);
+    watch_in_background(watch);
+    result.exit_status = watch->status_by(deadline);
     return result;
 }
 
-// Shared by the holder and its reaper thread. The reaper polls for the end while the holder may still signal
-// the group, so that the signal can never reach a process that took over a reaped id; once the holder has
-// gone nobody signals any more, and the reaper simply waits.
-struct HeldProcess::Watch {
-    explicit Watch(pid_t id) : pid(id) {}
-    const pid_t pid;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ended = false;
-    bool released = false;
+// Shared by the holder and the background thread, which outlives the holder until the program has ended.
+struct HeldProcess::Watch : ChildWatch {
+    using ChildWatch::ChildWatch;
 };
 
 std::unique_ptr<HeldProcess> HeldProcess::start(const std::vector<std::string>& argv) {
     auto pid = spawn(argv, -1, POSIX_SPAWN_SETPGROUP);
     if (!pid) return nullptr;
     auto watch = std::make_shared<Watch>(*pid);
-    std::thread([watch] {
-        std::unique_lock lock(watch->mutex);
-        while (!watch->released) {
-            int status = 0;
-            const pid_t ended = ::waitpid(watch->pid, &status, WNOHANG);
-            if (ended == watch->pid || (ended < 0 && errno != EINTR)) {
-                watch->ended = true;
-                return;
-            }
-            watch->changed.wait_for(lock, std::chrono::seconds(1));
-        }
-        lock.unlock();
-        reap(watch->pid);
-    }).detach();
+    watch_in_background(watch);
     return std::unique_ptr<HeldProcess>(new HeldProcess(std::move(watch)));
 }
 
-HeldProcess::~HeldProcess() {
-    {
-        std::lock_guard lock(watch_->mutex);
-        if (!watch_->ended) ::kill(-watch_->pid, SIGTERM);
-        watch_->released = true;
-    }
-    watch_->changed.notify_all();
-}
+HeldProcess::~HeldProcess() { watch_->signal_group(SIGTERM); }
 
 int HeldProcess::pid() const { return watch_->pid; }
 
